WaitForMultipleObjects, when it waits for any one of several objects, sleeps blindly between looks at them. An event set or a mutex released by another thread of the same process is therefore noticed up to 5 ms late, and an idle wait keeps waking about 200 times a second for as long as it lasts. Such a wait should end promptly when a thread of this process gives the signal, and should stay nearly idle when only this process can signal the objects. Signals from other processes must be noticed as quickly as today, and results, index order and time-outs must stay the same.

The wait for any one of several objects is a plain polling loop. It asks each object with `wait(0)`, returns on the first answer that is not a time-out, and otherwise calls `sleep_for` with a pause that starts at 100 µs and doubles up to 5 ms. Nothing can cut that sleep short, so a signal given just after a scan has to wait for the pause to run out.

This matters because waiting for one of several is the form of this call that the program uses; the header says so. A typical use is a worker thread that waits on a stop event beside a work event, and such a thread pays twice: a delay on each signal and constant wake-ups while nothing happens.

Take two unnamed events, with the second set 7 ms into an INFINITE wait. Ignoring scan time, the present pauses are 100, 200, 400, 800, 1600 and 3200 µs, which add up to 6.3 ms, and the next one is capped at 5 ms. The signal at 7 ms is therefore seen at about 11.3 ms. If neither event is ever set, the loop settles at one scan every 5 ms, roughly 200 a second.

The cause is that the sleep has no connection to the objects. `Event::set` does wake a futex, but that futex is the event's own state word, and a thread can sleep on only one word with `FUTEX_WAIT`. A mutex signals through its condition variable, which is no futex word that the loop could use. What is missing is one word that every signal given in this process touches.

I therefore add a process-wide `SignalCount`. `Event::set` and the final `Mutex::release` raise it after the object shows its new state, and the wait for any object sleeps on it through the existing `futex_wait`. In the example, the set at 7 ms changes the count and wakes the sleeper, which scans again and returns `WAIT_OBJECT_0 + 1` without finishing its pause.

I considered registering each waiter with each of its objects, so that only the relevant waits wake up. That needs a list of waiters on every object, with locking and clean-up on every way out, and objects of other kinds would still need polling. `futex_waitv` could sleep on several words, but it depends on a recent kernel and does not help with the mutexes, which have no such word. The price of one shared count is that a signal on an unrelated object makes a sleeping wait scan once more for nothing, and with at most 64 objects per call I accept that.

The order of the steps decides whether a signal can be lost. The wait reads the count first, then scans, then sleeps only if the count still has the value it read. If another thread sets an event after the scan passed it, the count has moved by the time of the sleep or moves during it. In the first case the kernel refuses to sleep, in the second it wakes the thread. Raising the count before storing the event's state would break this, so the call to `raise` comes after the store.

I also don't want every `SetEvent` and `ReleaseMutex` to pay for a second system call when nobody waits on several objects. `SignalCount` therefore keeps the number of registered sleepers, and `raise` only calls `futex_wake_all` when that number is not zero. A wait registers before it first reads the count. With the default sequentially consistent atomics, a raiser that sees no sleepers has already stored its signal before that wait's first scan, so the scan finds it. The registration is a scoped object, so it ends on every return and also if an object's `wait` throws.

The count says nothing about other processes. A named event lives in a mapped file and can be set from outside, and a named mutex can be freed by another process or by its death. Objects of other kinds, such as processes or pipes, do not raise the count at all. For these the pause has to keep its present limit of 5 ms, or they would be noticed later than today.

So the limit depends on the set of objects. If every one is an unnamed event or an unnamed mutex, each possible signal raises the count and the pause may grow to 500 ms, the same regular re-check that a wait on a single event already probably uses. One named object or one of another kind in the list brings the limit back to 5 ms. For the two idle unnamed events, the pause doubles from 100 µs to 409.6 ms and then stays at 500 ms, which is about two scans a second instead of about 200.

`Event` and `Mutex` can each answer whether only this process signals them. An event is local when `mapping_` is null, and a mutex when it has no `owner_fd_`. The base class is declared in a header shared by the other kinds of object, so I leave it alone and ask through `dynamic_cast`, in the style of the code that gives objects back after a failed wait for all. A kind that the function does not know counts as not local, which is the safe answer.

One place must not raise the count. A wait on a named mutex probably takes thread ownership first and gives it back when the file lock is not available in time. If that raised the count, two threads polling a mutex held by another process could wake each other without end. Only a real release raises it, and the polling that remains for named mutexes covers the moment when one thread's probe hides the mutex from another.

The visible results stay as they are. Objects are still asked in order, so the lowest index wins, an abandoned mutex still answers `WAIT_ABANDONED_0` plus its index, and a failure is passed on. The deadline is still checked after a scan, so a time-out of 0 looks once at every object and returns. `remaining` caps the last pause, so a finite time-out does not stretch to 500 ms. A sleep that ends early, by an interrupting signal or an unrelated event, only leads to another scan.

A test should start a thread in an INFINITE wait on two unnamed events, set the second and expect `WAIT_OBJECT_0 + 1`, then do the same with an unnamed mutex that another thread releases. Many rounds of two threads setting events for each other would expose a lost wake-up, since each loss would cost up to 500 ms. A named event beside an unnamed one, set from a child process, should pin that the shorter limit still applies, and a short finite time-out on local events should still return `WAIT_TIMEOUT` close to its deadline. I would keep the timing bounds generous, because a loaded machine can delay any wake-up.

@@ -89,6 +89,46 @@
 void futex_wake_all(std::atomic<std::uint32_t>* word) {
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
+
+// Counts the signals given inside this process: each event set and each mutex freed by a thread of
+// it. A wait on several objects cannot sleep on all of them, so it sleeps on this count, and a
+// signal from another thread ends its pause at once. Other processes do not raise it.
+class SignalCount {
+ public:
+  // A thread that may sleep on the count, registered for as long as this lives.
+  class Sleeper {
+   public:
+    explicit Sleeper(SignalCount& signals) : signals_(signals) { signals_.sleepers_.fetch_add(1); }
+    ~Sleeper() { signals_.sleepers_.fetch_sub(1); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // To be read before looking at the objects: a signal given after that is never slept over.
+    std::uint32_t count() const { return signals_.count_.load(); }
+    // Sleeps while the count is `seen`, at most `timeout`; may end early.
+    void sleep(std::uint32_t seen, std::chrono::nanoseconds timeout) {
+      futex_wait(&signals_.count_, seen, timeout);
+    }
+
+   private:
+    SignalCount& signals_;
+  };
+
+  static SignalCount& instance() {
+    static SignalCount signals;
+    return signals;
+  }
+
+  // Called once the object shows its signal; no system call while nobody sleeps on the count.
+  void raise() {
+    count_.fetch_add(1);
+    if (sleepers_.load() != 0) futex_wake_all(&count_);
+  }
+
+ private:
+  std::atomic<std::uint32_t> count_{0};
+  std::atomic<std::uint32_t> sleepers_{0};
+};
 
 // Takes an exclusive flock on `fd` before the deadline; false when it passed first.
 bool flock_until(int fd, const Deadline& deadline) {
@@ -196,6 +236,7 @@
   void set() {
     word_->store(1);
     futex_wake_all(word_);
+    SignalCount::instance().raise();
   }
   void reset() { word_->store(0); }
 
@@ -217,6 +258,8 @@
   bool try_take() { return wait(0) == WAIT_OBJECT_0; }
   // Whether a successful wait takes the signal (automatic reset).
   bool consumes() const { return !manual_; }
+  // Whether no other process can set it (unnamed).
+  bool signalled_only_here() const { return mapping_ == nullptr; }
 
  private:
   bool manual_ = false;
@@ -283,8 +326,12 @@
     }
     owner_ = std::thread::id();
     cv_.notify_one();
+    SignalCount::instance().raise();
     return true;
   }
+
+  // Whether no other process can free it (unnamed).
+  bool signalled_only_here() const { return !owner_fd_; }
 
  private:
   std::mutex mutex_;
@@ -293,6 +340,46 @@
   int count_ = 0;
   descriptors::descriptor owner_fd_;
 };
+
+// ---- waits on several objects ----
+
+// Whether every signal of `object` raises this process's SignalCount. Other processes signal named
+// objects too, and the other kinds of object do not raise it.
+bool signalled_only_here(const KernelObject* object) {
+  if (const auto* event = dynamic_cast<const Event*>(object)) return event->signalled_only_here();
+  if (const auto* mutex = dynamic_cast<const Mutex*>(object)) return mutex->signalled_only_here();
+  return false;
+}
+
+// Takes the first object that is signalled now: the answer of a wait for any of them, WAIT_TIMEOUT
+// when there is none.
+DWORD try_any(const std::vector<std::shared_ptr<KernelObject>>& objects) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const DWORD r = objects[i]->wait(0);
+    if (r == WAIT_OBJECT_0) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+    if (r == WAIT_ABANDONED) return WAIT_ABANDONED_0 + static_cast<DWORD>(i);
+    if (r == WAIT_FAILED) return r;
+  }
+  return WAIT_TIMEOUT;
+}
+
+// Waits for any of the objects. A signal given in this process ends a pause at once; the pauses
+// stay short only when a signal may come that does not raise the count.
+DWORD wait_for_any(const std::vector<std::shared_ptr<KernelObject>>& objects, const Deadline& deadline) {
+  const bool only_here = std::all_of(objects.begin(), objects.end(),
+                                     [](const auto& object) { return signalled_only_here(object.get()); });
+  const std::chrono::nanoseconds longest = std::chrono::milliseconds(only_here ? 500 : 5);
+  std::chrono::nanoseconds pause = std::chrono::microseconds(100);
+  SignalCount::Sleeper sleeper(SignalCount::instance());
+  for (;;) {
+    const std::uint32_t seen = sleeper.count();
+    const DWORD r = try_any(objects);
+    if (r != WAIT_TIMEOUT) return r;
+    if (deadline.passed()) return WAIT_TIMEOUT;
+    sleeper.sleep(seen, deadline.remaining(pause));
+    pause = std::min<std::chrono::nanoseconds>(pause * 2, longest);
+  }
+}
 
 // A named object of this process: the object and its presence among processes.
 struct NamedEntry {
@@ -854,18 +941,7 @@
     }
     return WAIT_OBJECT_0;
   }
-  auto pause = std::chrono::microseconds(100);
-  for (;;) {
-    for (DWORD i = 0; i < count; ++i) {
-      DWORD r = objects[i]->wait(0);
-      if (r == WAIT_OBJECT_0) return WAIT_OBJECT_0 + i;
-      if (r == WAIT_ABANDONED) return WAIT_ABANDONED_0 + i;
-      if (r == WAIT_FAILED) return r;
-    }
-    if (deadline.passed()) return WAIT_TIMEOUT;
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline.remaining(pause)));
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
-  }
+  return wait_for_any(objects, deadline);
 }
 
 void WINAPI Sleep(DWORD milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
